The printed plan sheet leaves gaps unexplained. Without a spectrum picture, the "Spektrum" heading stands over nothing. When F and the span give no picture axis, the analysis plot silently uses another range. A side of F that has no raster channel at all reads as if its channels were occupied. An unreadable minimum spacing fails without naming the option, possibly after the first page has gone to the printer.

The sheet should state each of these in words, with the reason where F or the span gives one. A bad spacing should be refused by name before any page is begun, even when no channel is free.

The sheet is a document that somebody reads away from the program, so whatever it cannot show has to be explained on the paper itself. Four places in the layout do not meet that. Two concern the pictures on the first page, one concerns the free channels, and one concerns the option text that the free channels are spaced by.

The first is the missing picture. When `b.spektrum` is null, `spektrum` is a null `QImage`. The code still sets the "Spektrum" heading, with a following height of 0, and then skips `s.bild(spektrum)`. The reader gets a heading directly followed by the "Analyse" heading and cannot tell whether the picture was lost in printing or never existed. The picture is created by the first drawing that gets past the span check, so a plan without one is a normal state and not a programming error.

The second is the axis of the analysis plot. `Analyseachse::wieDasBild` gives no axis when F is below 0,1, when the span is 0 or when a text is not a number. `value_or` then puts `startachse` in its place without a word. The comment above promises the analysis over the picture's range, each frequency in its column, and in this case that is not true. If an older picture is still held, the two images stand one above the other and invite a comparison that is wrong.

Both cases share their likely reasons, so I build the reason once from `a.F` and `a.span`, which the analysis has already read as numbers. If F is below 0,1 and the span is 0, both are named. If neither holds, the bracket is left out, because a guessed cause is worse than none. I put the sentences on the sheet and do not throw, because the verdict, the hits and the receivers are still valid and useful without a picture.

Take F "145,0875", B "12,5", span "0" and no picture. Today the page shows a bare "Spektrum" heading and then a plot on an unexplained range. Afterwards the first section reads "Kein Bild des Spektrums vorhanden (der Span ist 0)." The second starts with "Eigene Frequenzachse von 145,075 bis 145,1 MHz, nicht die des Spektrums (der Span ist 0)." These limits assume that `startachse` shows the whole bandwidth to either side of F when the span is 0, which is how the initial range of a plot is described. The sentence takes its numbers from the axis actually drawn, so it stays right in any case.

The new sentences take room, and the first page is budgeted. `bilder` is the height reserved for both headings and both images, and it decides how many hits are listed in front of them. If I only added paragraphs further down, the hits could fill the page and push the plot onto the next one. So I measure the sentences with `s.hoehe` before `bilder` is computed, and I pass the same heights to `ueberschrift` so that each heading stays with its content. When a picture and its axis are present, both sentences are empty and the heights are exactly `spektrum.height()` and `plot.height()`, as they are now.

The third place is the text for a side without a free channel. The `seite` lambda writes "kein freier Kanal im Span." whenever its list is empty, but that list holds only free channels. An empty list can therefore mean that every raster channel on that side is taken, or that the span contains none there. A planner reacts differently to the two: the first calls for other frequencies, the second for a wider span or a finer raster.

Suppose the only raster channel is the one on F itself, and it is free. Today both "Unterhalb: " and "Oberhalb: " are followed by "kein freier Kanal im Span.", although no channel on either side was examined. Afterwards both read "kein Rasterkanal im Span." If a side does have raster channels and all are taken, the old text remains word for word.

To decide which case applies, I look at the sign of the channel's offset through `kanaltext`, not at `frequenz` compared with `a.F`. The offset is exact from the texts, so the channel on F is 0 and belongs to neither side, whereas two doubles could differ by a rounding and put it on one. Building the text per channel costs something, but the search runs only for a side without a free channel and stops at the first raster channel it finds there.

The fourth place is the minimum spacing. `leseDouble(b.optionen.abstand)` reports only that, for instance, '12.5' ist kein gültiger Gleitkommawert, and nothing says which field is meant. `optionswert` reads the same text the way the analysis does and puts the option's name before the reason. It also refuses a number outside the option's range, where the present `std::fabs` would quietly turn -25 into 25. The analysis probably rejects such texts long before a sheet is made, so this matters when a caller combines an analysis with other options.

The moment of that failure matters as well. The text is read in the middle of the free-channel section, which comes after the page change, so with a printer the first page may already be out. I therefore read the spacing in `zeichnePlanblatt` before `setzeBlatt` is called and hand the number down to the layout. One consequence is that a bad text now fails even when there is no free channel to space, where today it goes unnoticed. I accept that, because a sheet that states its options should not be printed with one that cannot be read. An empty text still means the bandwidth.

The signatures of `zeichnePlanblatt` and `planblattPdf` stay as they are, so the menu and the report command need no change. Tests should pin down a sheet without a picture and with span 0, a sheet whose only raster channel lies on F, and a side whose channels are all taken, which must keep its present wording. One more should pass an unreadable spacing and expect a message that names the option, with nothing painted on the device. An ordinary plan with a picture should confirm that the first page gains no sentence.

@@ -68,9 +68,51 @@
     return q(optionensatz(b.optionen, b.bandbreite.toStdString()));
 }
 
+// Why F and the span give the picture no frequency axis, in brackets to follow a sentence's words;
+// empty where neither of them is the reason.
+QString ohneAchseGrund(const Analyse& a)
+{
+    QStringList gruende;
+    if (a.F < 0.1) gruende << QStringLiteral("die Nutzfrequenz liegt unter 0,1 MHz");
+    if (a.span == 0) gruende << QStringLiteral("der Span ist 0");
+    return gruende.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(gruende.join(QStringLiteral(" und ")));
+}
+
+// What stands in the picture's place where the plan has none.
+QString ohneBildSatz(const Analyse& a)
+{
+    return QStringLiteral("Kein Bild des Spektrums vorhanden%1.").arg(ohneAchseGrund(a));
+}
+
+// What stands above the analysis plot where its axis is not the picture's: the range it shows.
+QString eigeneAchseSatz(const Analyse& a, const Analyseachse& achse)
+{
+    return QStringLiteral("Eigene Frequenzachse von %1 bis %2 MHz, nicht die des Spektrums%3.")
+        .arg(q(allgemeineForm(achse.unten())), q(allgemeineForm(achse.oben())), ohneAchseGrund(a));
+}
+
+// What stands for a side of F without a free channel: that its raster channels are all taken, or
+// that the span has none there.
+QString ohneKanalSatz(const Analyse& a, bool unterhalb)
+{
+    const bool belegt = std::any_of(a.kanaele.begin(), a.kanaele.end(), [&](const Rasterkanal& k) {
+        const long double ablage = kanaltext(k, a).ablageKHz;
+        return unterhalb ? ablage < 0 : ablage > 0;
+    });
+    return belegt ? QStringLiteral("kein freier Kanal im Span.") : QStringLiteral("kein Rasterkanal im Span.");
+}
+
+// The minimum spacing in kHz: A as the analysis reads it, the bandwidth where A is empty. Throws
+// Fehler with the option's name for a text of A that the analysis refuses.
+double mindestabstand(const Planblatt& b)
+{
+    return std::fabs(b.optionen.abstand.empty() ? b.analyse.bandbreiteKHz
+                                                : optionswert(b.optionen, &Analyseoptionen::abstand));
+}
+
 // The sheet's content: the first page the plan and its verdict with the pictures, the second the
-// interferers and the answers.
-void setzePlanblatt(Setzer& s, const Planblatt& b)
+// interferers and the answers. `abstand` is the minimum spacing of the free channels it lists.
+void setzePlanblatt(Setzer& s, const Planblatt& b, double abstand)
 {
     const Analyse& a = b.analyse;
 
@@ -88,15 +130,22 @@
     const QImage spektrum = b.spektrum.isNull() ? QImage() : spektrumMitRand(b, s.breite());
     const Bildgeometrie geometrie(b.spektrum.isNull() ? kFensterbild.groesse() : b.spektrum.size());
     QImage plot(geometrie.breite(), kPlotHoehe, QImage::Format_RGB32);
-    const auto achse = Analyseachse::wieDasBild(b.nutzfrequenz.toStdString(), b.span.toStdString(), geometrie);
-    zeichneAnalyse(plot, achse.value_or(startachse(a, plot.width())), a, std::nullopt);
+    const auto bildachse = Analyseachse::wieDasBild(b.nutzfrequenz.toStdString(), b.span.toStdString(), geometrie);
+    const Analyseachse achse = bildachse.value_or(startachse(a, plot.width()));
+    zeichneAnalyse(plot, achse, a, std::nullopt);
+
+    // A missing picture and a plot on an axis of its own are said in words, which take room too.
+    const QString ohneBild = spektrum.isNull() ? ohneBildSatz(a) : QString();
+    const QString eigeneAchse = bildachse ? QString() : eigeneAchseSatz(a, achse);
+    const int spektrumHoehe = ohneBild.isEmpty() ? spektrum.height() : s.hoehe(ohneBild);
+    const int analyseHoehe = plot.height() + (eigeneAchse.isEmpty() ? 0 : s.hoehe(eigeneAchse));
 
     // The verdict, the options it rests on and its evidence: as many hits as leave room for the
     // pictures, the rest on the second page.
     s.ueberschrift(QStringLiteral("Ergebnis"));
     for (const QString& z : urteil(a)) s.absatz(z, kText, true);
     s.absatz(optionentext(b));
-    const int bilder = 2 * s.ueberschriftHoehe() + spektrum.height() + plot.height();
+    const int bilder = 2 * s.ueberschriftHoehe() + spektrumHoehe + analyseHoehe;
     // All hits are counted; the analysis kept the strongest of them to be listed.
     const std::size_t alle = a.trefferAnzahl, behalten = a.treffer.size();
     const QString ueberschrift = QStringLiteral("Treffer im Kanal:");
@@ -112,9 +161,14 @@
     }
     if (vorn < alle) s.absatz(weitere(alle - vorn));
 
-    s.ueberschrift(QStringLiteral("Spektrum"), spektrum.height());
-    if (!spektrum.isNull()) s.bild(spektrum);
-    s.ueberschrift(QStringLiteral("Analyse"), plot.height());
+    s.ueberschrift(QStringLiteral("Spektrum"), spektrumHoehe);
+    if (ohneBild.isEmpty()) {
+        s.bild(spektrum);
+    } else {
+        s.absatz(ohneBild);
+    }
+    s.ueberschrift(QStringLiteral("Analyse"), analyseHoehe);
+    if (!eigeneAchse.isEmpty()) s.absatz(eigeneAchse);
     s.bild(plot, kBildEinzug);
 
     // The second page: the interferers and the answers.
@@ -155,8 +209,6 @@
     if (!aufF && unten.empty() && oben.empty()) {
         s.absatz(q(keinFreierSatz(a)));
     } else {
-        const double abstand =
-            std::fabs(b.optionen.abstand.empty() ? a.bandbreiteKHz : leseDouble(b.optionen.abstand));
         if (aufF)
             s.absatz(QStringLiteral("Der Rasterkanal auf der Nutzfrequenz ist frei: %1 MHz.")
                          .arg(q(allgemeineForm(aufF->kanal->frequenz))));
@@ -164,12 +216,12 @@
                                 "mindestens %1 kHz (Mindestabstand) zueinander; %2 Rasterkanäle geprüft.")
                      .arg(q(allgemeineForm(abstand)))
                      .arg(a.kanaele.size()));
-        const auto seite = [&](const QString& name, const std::vector<Kanaltext>& kanaele) {
+        const auto seite = [&](const QString& name, const std::vector<Kanaltext>& kanaele, bool unterhalb) {
             const QStringList texte = ausweichkanaele(kanaele, abstand, a);
-            s.absatz(name + (texte.isEmpty() ? QStringLiteral("kein freier Kanal im Span.") : texte.join(QStringLiteral(", ")) + u'.'));
+            s.absatz(name + (texte.isEmpty() ? ohneKanalSatz(a, unterhalb) : texte.join(QStringLiteral(", ")) + u'.'));
         };
-        seite(QStringLiteral("Unterhalb: "), unten);
-        seite(QStringLiteral("Oberhalb: "), oben);
+        seite(QStringLiteral("Unterhalb: "), unten, true);
+        seite(QStringLiteral("Oberhalb: "), oben, false);
     }
 
     s.ueberschrift(QStringLiteral("Empfänger"));
@@ -190,7 +242,9 @@
 
 void zeichnePlanblatt(QPagedPaintDevice& geraet, const Planblatt& b)
 {
-    setzeBlatt(geraet, [&b](Setzer& s) { setzePlanblatt(s, b); });
+    // Read before the first page is begun: a text of A that is refused leaves no half sheet behind.
+    const double abstand = mindestabstand(b);
+    setzeBlatt(geraet, [&b, abstand](Setzer& s) { setzePlanblatt(s, b, abstand); });
 }
 
 QByteArray planblattPdf(const Planblatt& b)
